The e-mail body fuzz target checks the message's headers too loosely. It compares only which header names occur, so a subject or body that made the message carry a second To or Subject header would pass, and so would a changed sender or recipient. The subject is never compared with what a reader gets. The target should fail when a header occurs more or less often than in an ordinary message, when the From, To or MIME-Version value differs, or when a short, plain ASCII subject, with line breaks made blanks, is not read back exactly.

HeaderNames collects the names of the parsed headers into a std::set, and the target compares that set with the one from a message whose subject is "s" and whose body is "b". A set drops duplicates, and the loop ignores the value of each pair. The check therefore proves only that no new name appears and no known name disappears. The opening comment promises more than that: the message keeps the headers it writes and no others. A second header with a known name is one of those others.

Take the subject "a", a line feed, then "To: x". If the message text ever let that line feed through, the parsed headers would hold two To entries. Today the set still has a single "To", equals written, and the check passes. With a std::multiset, "To" counts twice against once in the reference, and the check fails. The same subject followed by a name the message does not use is already caught, so the gap is exactly the names that matter most to a mail reader.

Counting names still says nothing about values. A To header that occurs once but holds the wrong address would pass. The sender and recipient are constants in Message, so their raw header values should be identical for any input, and so should MIME-Version. I compare these three with the values from the reference message, keeping their order. Taking the expected values from the reference means I do not have to write down how the address list is encoded, which is the mail module's business.

I considered comparing the full Headers vector, but that cannot work. The Date and Message-ID differ between messages, the multipart Content-Type probably carries a boundary that may differ too, and Subject changes with the input by design. A list of headers to leave out would also break as soon as the writer gained another varying header. Naming the three fixed ones is the safer choice. I match their names with SameText, so that the comparison does not become empty if the parser gives names in another letter case. SysUtils.h declares it, and the e-mail utilities header already includes that file.

The third gap is the subject itself. The parsed message has a Subject field, yet the target never looks at it, so a subject that lost its last word would go unnoticed. MailMessage.h says that MailHeaderSafe turns CR and LF into blanks and that the message applies it to each header it writes. The right expectation is therefore MailHeaderSafe(subject), not the raw input. For "Offer 12" the reader must get "Offer 12", and for the line feed example above it must get "a To: x". Neither result is compared today.

This comparison needs limits, because not every subject can be expected back byte for byte. PlainSubject accepts at most 60 bytes, so that together with "Subject: " the line is at most 69 characters and should need no folding. It accepts only characters from the blank to "~", which leaves out tabs, other controls and 8-bit bytes. It refuses a blank at either end, since readers commonly trim header values. It also refuses "=?", because a reader may rightly decode such text as an encoded word. The empty subject qualifies and must come back empty.

I apply PlainSubject to the result of MailHeaderSafe rather than to the input. Otherwise each subject with a line break would be skipped, and those are the interesting ones. A subject that ends in a line feed becomes one that ends in a blank and is skipped, which is acceptable: the header count and the fixed values are still checked for it. Longer or accented subjects also keep those two checks but get no exact comparison. How they are folded and encoded is probably worth its own target.

The input format stays the same: the subject, then the body, cut at the first NUL byte. Adding a third piece, such as a recipient name, would give a new meaning to bodies that hold a NUL and so to inputs already kept as seeds. The three checks use data the target already has, so nothing needs converting. The reference message is parsed once and held in a static, as written is now.

The target is itself a test, so what needs pinning down is that the three new checks hold for ordinary input and fail for the right reasons. The seeds should be run through it once, along with a short subject containing a line feed, an empty subject and one of exactly 60 characters. The opening comment has to state the stricter promise, and the size limit, the 998-octet line check and the comparison of both parts remain as they are.

@@ -1,7 +1,9 @@
 // E-mail bodies as the composer sends them: the editor's HTML wrapped and unwrapped, turned into
 // the plain-text alternative and written as a message of both parts. Whatever the subject and
-// the body hold, the message keeps the headers it writes and no others, no line goes over 998
-// octets, and a reader gets both parts back (byte for byte when they are ASCII).
+// the body hold, the message keeps the headers it writes and no others, each as often as it
+// writes it and with sender and recipient as given, no line goes over 998 octets, and a reader
+// gets back a short plain subject (its line breaks made blanks) and both parts (byte for byte
+// when they are ASCII).
 //
 // Input: the subject, then the body's inner HTML, cut at the first NUL byte.
 // Seeds: fuzz/mail/seeds.
@@ -11,6 +13,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/documents/UnitEmailComposer.h"
 #include "client/documents/UnitQuarnelEmailUtilities.h"
@@ -30,10 +34,29 @@
   return message;
 }
 
-std::set<std::string> HeaderNames(const TParsedMail& mail) {
-  std::set<std::string> names;
+// Each header's name as often as it occurs, so that a second header of a known name shows.
+std::multiset<std::string> HeaderNames(const TParsedMail& mail) {
+  std::multiset<std::string> names;
   for (const auto& [name, value] : mail.Headers) names.insert(name);
   return names;
+}
+
+// The headers whose raw values depend on neither the subject nor the body, in order.
+std::vector<std::pair<std::string, std::string>> FixedHeaders(const TParsedMail& mail) {
+  std::vector<std::pair<std::string, std::string>> fixed;
+  for (const auto& header : mail.Headers)
+    if (SameText(header.first, "From") || SameText(header.first, "To") || SameText(header.first, "MIME-Version"))
+      fixed.push_back(header);
+  return fixed;
+}
+
+// A subject that a reader gets back exactly: printable ASCII that fits on the header's first
+// line, no blank at either end (readers trim them) and nothing that looks like an encoded word.
+bool PlainSubject(const std::string& subject) {
+  if (subject.size() > 60 || subject.find("=?") != std::string::npos) return false;
+  for (const char c : subject)
+    if (c < ' ' || c > '~') return false;
+  return subject.empty() || (subject.front() != ' ' && subject.back() != ' ');
 }
 
 std::string Unix(std::string text) {
@@ -59,7 +82,9 @@
   const std::string html = pieces.size() > 1 ? pieces[1] : std::string();
   FuzzRequire(UnwrapEmailBody(WrapEmailBody(html)) == html, "a wrapped body unwraps to itself");
 
-  static const std::set<std::string> written = HeaderNames(ParseMailMessage(Message("s", "b").ToText()));
+  static const TParsedMail reference = ParseMailMessage(Message("s", "b").ToText());
+  static const std::multiset<std::string> written = HeaderNames(reference);
+  static const std::vector<std::pair<std::string, std::string>> fixed = FixedHeaders(reference);
   const TMailMessage message = Message(subject, html);
   const std::string text = message.ToText();
   size_t lineStart = 0;
@@ -70,7 +95,12 @@
     lineStart = end + 2;
   }
   const TParsedMail parsed = ParseMailMessage(text);
-  FuzzRequire(HeaderNames(parsed) == written, "the subject and body add no header");
+  FuzzRequire(HeaderNames(parsed) == written, "the subject and body add no header, nor repeat one");
+  FuzzRequire(FixedHeaders(parsed) == fixed, "the sender, recipient and MIME version stay as given");
+  // The message makes line breaks in a header value blanks; the reader sees that form.
+  const std::string shownSubject = MailHeaderSafe(subject);
+  if (PlainSubject(shownSubject))
+    FuzzRequire(parsed.Subject == shownSubject, "a short plain subject comes back");
   FuzzRequire(parsed.Parts.size() == 2, "both parts are read back");
   for (size_t i = 0; i < 2; ++i)
     if (Ascii(message.Parts[i].Text))
